The rule generator should accept a rule table in which one kind of rule has no run list for the root block, or for which the table declares no number range for partial validation. Today a missing root list for Fehler or Hinweis stops generation with a bare lookup error that names neither the kind nor the block, although a missing container list is fine. A kind with an empty range list gets a checker that does not compile. Both are legitimate for a rule set with few or no hints. Output for tables that build today must stay the same.

The trouble starts in laeufe(). It collects the blocks that the table has for each kind in the set bloecke, but uses that set for containers only. The list for each of Fehler, Hinweis and Alle begins as {"Wurzel"} without any question, and containers are then added when the kind has them or when the list is the one for Alle. So laeufe() can promise a root block that the table does not contain. For a kind other than Alle, schreibeAblauf() then looks the block up with nachBlock.at(art + " " + block), and at() throws std::out_of_range for a missing key. The text of that exception is the library's own and says nothing about the table.

Take a table with the run lists "Fehler Wurzel", "Fehler A" and "Hinweis A". At present, laeufe() gives {Wurzel, A} for Hinweis, the lookup of "Hinweis Wurzel" throws, and no run code can be completed. With the new lines, Hinweis gets {A}, while Fehler and Alle both get {Wurzel, A}. laufeHinweise then holds just the call for container A.

I want the root block to follow the same rule as the containers: a block belongs to a kind when the table has a run list for it. The ordered list folge starts with "Wurzel", so the root still comes first, and the containers follow in the order in which the table first names them. For Alle, I insert "Alle " plus the block name into bloecke for every run list, so the run of all rules has a block as soon as one kind has it. The special case for "Alle" in the condition is then unnecessary, and a table with no root list at all gets no root block for Alle either.

The alternative is to keep laeufe() as it is and replace at() with a find() that writes an empty block function. That would get past the exception, but it would generate a member and a call that do nothing, and root and containers would still be treated differently. Another option is to reject such a table with a clear message. I do not want that, because a rule set whose hints all belong to containers is not inconsistent. The at() can therefore stay, since laeufe() now names only blocks for which nachBlock has an entry, and a short comment there records this dependency.

The second weakness is in the partial-validation checkers. The loop over t.regelwerk.pruefer.at(art.wort) writes the opening "if (n >= ..." for the first range and "} else if" for later ones, controlled by erster. With an empty vector no "if" is written at all, but the brace that ends the chain probably comes after the loop regardless, which leaves one closing brace too many in the generated function. For a Hinweis entry without ranges I write a complete check() with an empty body and go on to the next kind. This is correct as long as no partial-validation entry exists for such a kind. The checks that run before the output probably reject an entry outside the declared ranges, and that is worth confirming. Whether the table reader lets an empty range list through also still has to be checked.

Empty functions raise one more point. A kind without any run list now gets a laufe function whose body is empty, and its parameter ctx would be unused. The same holds for the three parameters of the empty check(). I leave these parameters unnamed in exactly those cases, so that a build with strict warnings does not fail on generated code. The function signatures stay the same, so the declarations still match.

For a table that has root lists for both kinds and at least one range for each, every branch chooses the same text as before. Block order is also unchanged, because "Wurzel" heads folge just as it headed each list. That matters because generated files are only rewritten when their text differs, so identical output also avoids a needless rebuild.

A test should pin down three things: the current table gives byte-identical files; a table without "Hinweis Wurzel" generates a laufeHinweise with only container calls, while laufeAlle still runs the root block; and a kind with an empty range list gets a checker with an empty body that compiles. A table without any run list for one kind is a useful fourth case, because it covers the unnamed parameter.

@@ -464,24 +464,26 @@
 
 std::string laufName(const std::string& art, const std::string& block) { return "lauf" + art + block; }
 
-// The kinds of run lists and the blocks of each: the root block first, then the containers in
-// the order in which the table first names them; the run of all rules has every block.
+// The kinds of run lists and the blocks of each, as far as the table has a run list for them: the
+// root block first, then the containers in the order in which the table first names them; the run
+// of all rules has every block. A kind without run lists has no blocks.
 std::vector<std::pair<std::string, std::vector<std::string>>> laeufe(const Regeltabelle& t) {
-    std::vector<std::string> containerFolge;
+    std::vector<std::string> folge = {"Wurzel"};
     std::set<std::string> bloecke;
     for (const Ablauf& a : t.ablaeufe) {
         bloecke.insert(a.art + " " + a.block);
-        if (a.block != "Wurzel" &&
-            std::find(containerFolge.begin(), containerFolge.end(), a.block) == containerFolge.end()) {
-            containerFolge.push_back(a.block);
+        // The run of all rules has a block as soon as one kind has it.
+        bloecke.insert("Alle " + a.block);
+        if (std::find(folge.begin(), folge.end(), a.block) == folge.end()) {
+            folge.push_back(a.block);
         }
     }
     std::vector<std::pair<std::string, std::vector<std::string>>> liste;
     for (const std::string art : {"Fehler", "Hinweis", "Alle"}) {
-        std::vector<std::string> b = {"Wurzel"};
-        for (const std::string& c : containerFolge) {
-            if (art == "Alle" || bloecke.count(art + " " + c)) {
-                b.push_back(c);
+        std::vector<std::string> b;
+        for (const std::string& block : folge) {
+            if (bloecke.count(art + " " + block)) {
+                b.push_back(block);
             }
         }
         liste.emplace_back(art, b);
@@ -670,6 +672,7 @@
                         }
                     }
                 } else {
+                    // laeufe() names only blocks for which the table has a run list.
                     for (const std::string& n : nachBlock.at(art + " " + block)->regeln) {
                         p("laufe(ctx, RegelId::$regel$, vorkommen);\n", {{"regel", n}});
                     }
@@ -681,7 +684,10 @@
     const std::map<std::string, std::string> listenName = {
         {"Fehler", "laufeFehler"}, {"Hinweis", "laufeHinweise"}, {"Alle", "laufeAlle"}};
     for (const auto& [art, bloecke] : listen) {
-        p("void R_kelo_50_2018::$liste$(RuntimeController& ctx) {\n", {{"liste", listenName.at(art)}});
+        // Without blocks the body stays empty, and the parameter without a name.
+        p(bloecke.empty() ? "void R_kelo_50_2018::$liste$(RuntimeController&) {\n"
+                          : "void R_kelo_50_2018::$liste$(RuntimeController& ctx) {\n",
+          {{"liste", listenName.at(art)}});
         {
             const Drucker::Einzug einzug(p);
             for (const std::string& block : bloecke) {
@@ -699,6 +705,13 @@
     const std::map<std::string, std::string> checker = {{"Fehler", "TVCheckFehler_kelo_50_2018"},
                                                         {"Hinweis", "TVCheckHinweis_kelo_50_2018"}};
     for (const Regelartwort& art : REGELARTEN) {
+        const std::vector<Nummernbereich>& bereiche = t.regelwerk.pruefer.at(art.wort);
+        if (bereiche.empty()) {
+            // No range, so no field with rules of this kind: the checker has nothing to run.
+            p("void $klasse$::check(RuntimeController&, int, const std::vector<int>&) {}\n\n",
+              {{"klasse", checker.at(art.wort)}});
+            continue;
+        }
         p("void $klasse$::check(RuntimeController& ctx, int n, const std::vector<int>& indices) {\n"
           "    if (owner_ == nullptr) {\n"
           "        return;\n"
@@ -707,7 +720,7 @@
         {
             const Drucker::Einzug rumpf(p);
             bool erster = true;
-            for (const Nummernbereich& b : t.regelwerk.pruefer.at(art.wort)) {
+            for (const Nummernbereich& b : bereiche) {
                 p(erster ? "if (n >= $von$ && n <= $bis$) {\n" : "} else if (n >= $von$ && n <= $bis$) {\n",
                   {{"von", std::to_string(b.von)}, {"bis", std::to_string(b.bis)}});
                 erster = false;
